The Instantiate tests claim that references are remapped before Awake. However, the check only asks whether the copied component had any target when Awake ran, and a reference still pointing at the original child would satisfy it. The check should fail unless Awake sees the copied child. References held as raw pointers also need coverage, both to objects inside the cloned tree and to objects outside it, because components may store either form. Finally, please cover cloning through a component under a parent, including a component that refers to its own object.

The weak spot is `awokeWithTarget` in `Pointer`. Awake sets it to `static_cast<bool>(target)`, so it records only that `target` is not null. `Pointer` gets its Clone from `engine::Cloneable`, which copy-constructs the component. A fresh copy therefore already holds a `target` equal to the original's. That reference is non-null before `RemapReferences` has done anything, yet the message on the `EXPECT_TRUE` says "references are remapped before Awake". The check cannot support that claim.

The first test shows the problem with concrete values. `toChild->target` is `child`, and the cloned tree contains `copiedChild`. If Awake ran on the copy before the remap, `target` would still be `child`, `awokeWithTarget` would be true, and the later check on `p->target` would also pass, because the remap would have happened by then. With the remembered object compared instead, that order leaves `child` in the field. `child` is not `copiedChild`, so the check fails. In the correct order the field holds `copiedChild` and the check passes.

I therefore replace the bool with a pointer, `targetAtAwake`, that Awake fills from `target.get()`. I considered keeping the bool next to it, but equality with `copiedChild` already implies a non-null target, since the test has used `copiedChild` through its pointer by then. Nothing the old check caught gets lost. A journal of hook calls would be another way to see the order, but it would need `RemapReferences` to write entries too, and it would still not say which object Awake saw. Storing the object answers the actual question directly.

The reasoning in the existing comment still holds with the new field. The original's `target` is assigned after `AddComponent` has run Awake, so the original's `targetAtAwake` stays null. The copy constructor copies that null, so a non-null value on the copy can only come from the copy's own Awake. The comment has to describe a pointer now, and it should also say why the identity of the object matters, because that is exactly what the bool left out.

The second gap is in `RemapReferences`, which only passes a `Ref` through the map. `CloneMap` has a separate `Remap` overload for raw pointers, with its own null check and its own lookup. A component that keeps a plain `GameObject*` depends on that overload, and `Pointer` never calls it. I add `rawTarget` to `Pointer` instead of creating another component type, because the same fixture can then compare both forms in the same tree. In the first test both fields of `toChild` point at `child`, and both fields of the child's component point at `outside`. On the copy, the first pair must become `copiedChild` and the second pair must stay `outside`. I also check that the original's `rawTarget` is still `child`.

The third gap is the `Instantiate` overload that takes a component. It clones the component's object through the other overload and then finds the matching component on the copy. The first test clones `root` and looks the component up with `GetComponent`, so it does not exercise that path. The new test starts from a `Pointer*`, clones it under `parent`, and expects a different component, on a different object, whose `parentObject()` is `parent`.

That test is also a good place for a self-reference. `rawTarget` is set to `root`, the object that owns the component, so on the copy it must equal `copy->gameObject()`. This follows from the documented promise that references inside the copy point to the copies, and it covers the root of the cloned tree as a target, where the first test covers a child. `target` is set to `parent`, which is outside the tree even though the copy ends up beneath it. It must therefore stay `parent`, both at Awake and afterwards.

I keep a single `Pointer` on `root` in that test on purpose. The component overload returns the first component of the requested type on the copy, so with two of the same type the result is not necessarily the counterpart of the one passed in. Whether that is intended is a separate question about the engine, and a test expecting the exact counterpart could fail today.

The header comment also needs attention. It speaks of "its reference" in the singular and of "Both tests", and neither is right once there is a second reference and a third test. The engine itself needs no change. The one thing that rests on code outside these lines is the order of remap and Awake inside `Instantiate`. The existing message already states that order, so the sharper check probably holds as the engine stands, but building and running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks what engine::Instantiate copies and what it leaves out. Two small component types are the
- * subjects: one is cloneable and remaps its reference, the other derives from plain Component and
- * is dropped from the copy. Both tests build their objects inside a testing World, clone one of
- * them and then inspect the result.
+ * subjects: one is cloneable and remaps its references, the other derives from plain Component and
+ * is dropped from the copy. Each test builds its objects inside a testing World, clones one of
+ * them, directly or through a component, and then inspects the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,21 @@
 
 namespace {
 
-// Points at another object; after a copy it must point at that object's copy when the target
-// was copied too.
+// Points at other objects, through a Ref and through a raw pointer; after a copy each of the two
+// must point at the copy of its object when that object was copied too.
 struct Pointer : engine::Cloneable<Pointer> {
     engine::Ref<engine::GameObject> target;
+    engine::GameObject* rawTarget = nullptr;
     int value = 0;
-    // False on an original whose target is assigned after AddComponent has already run Awake, so a
-    // true value in a copy can only come from the copy's own Awake.
-    bool awokeWithTarget = false;
-    void Awake() override { awokeWithTarget = static_cast<bool>(target); }
-    void RemapReferences(const engine::CloneMap& map) override { target = map.Remap(target); }
+    // The object target referred to when Awake ran. Null on an original whose target is assigned
+    // after AddComponent has already run Awake, so another value in a copy can only come from the
+    // copy's own Awake. A bool would not do: an unmapped target is not null either.
+    engine::GameObject* targetAtAwake = nullptr;
+    void Awake() override { targetAtAwake = target.get(); }
+    void RemapReferences(const engine::CloneMap& map) override {
+        target = map.Remap(target);
+        rawTarget = map.Remap(rawTarget);
+    }
 };
 
 struct NotCopyable : engine::Component {};
@@ -36,9 +41,12 @@
     child->SetActive(false);
     auto* toChild = root->AddComponent<Pointer>();
     toChild->target = child;
+    toChild->rawTarget = child;
     toChild->value = 7;
     // The target lies outside the cloned tree, so the clone map must hand the same object back.
-    child->AddComponent<Pointer>()->target = outside;
+    auto* toOutside = child->AddComponent<Pointer>();
+    toOutside->target = outside;
+    toOutside->rawTarget = outside;
 
     auto* copy = engine::Instantiate(root);
     ASSERT_NE(copy, nullptr);
@@ -54,9 +62,12 @@
     ASSERT_NE(p, toChild);
     EXPECT_EQ(p->value, 7);
     EXPECT_EQ(p->target.get(), copiedChild) << "inside the copy: points at the copy";
-    EXPECT_TRUE(p->awokeWithTarget) << "references are remapped before Awake";
+    EXPECT_EQ(p->rawTarget, copiedChild) << "a raw pointer is remapped like a Ref";
+    EXPECT_EQ(p->targetAtAwake, copiedChild) << "references are remapped before Awake";
     EXPECT_EQ(copiedChild->GetComponent<Pointer>()->target.get(), outside) << "outside the copy: unchanged";
+    EXPECT_EQ(copiedChild->GetComponent<Pointer>()->rawTarget, outside) << "outside the copy: unchanged";
     EXPECT_EQ(toChild->target.get(), child) << "the original is untouched";
+    EXPECT_EQ(toChild->rawTarget, child) << "the original is untouched";
 }
 
 TEST(Instantiate, UnderAParentAndSkippingUncopyableComponents) {
@@ -78,4 +89,23 @@
     EXPECT_EQ(engine::Instantiate(static_cast<const engine::GameObject*>(nullptr)), nullptr);
 }
 
+TEST(Instantiate, FromAComponentReturnsTheCopiedComponent) {
+    engine::testing::World world;
+    auto* parent = engine::GameObject::Create("parent");
+    auto* root = engine::GameObject::Create("root");
+    auto* original = root->AddComponent<Pointer>();
+    // One reference leads back to the component's own object, the other out of the cloned tree.
+    original->rawTarget = root;
+    original->target = parent;
+
+    auto* copy = engine::Instantiate(original, &parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(copy->gameObject(), root);
+    EXPECT_EQ(copy->gameObject()->parentObject(), parent);
+    EXPECT_EQ(copy->rawTarget, copy->gameObject()) << "its own object: points at the copy";
+    EXPECT_EQ(copy->target.get(), parent) << "the new parent was not copied";
+    EXPECT_EQ(copy->targetAtAwake, parent);
+}
+
 }  // namespace
